The test environment set-up spells out the temporary config and documents folder paths again at each use, including in `UserDataFolder()`. If one spelling changed without the others, tests would look for files where the program does not put them. Each of these two locations should be defined in a single place that all its uses share. The folders, environment variables and returned paths must stay as they are.

The `Redirect` constructor creates a temporary home and then builds the paths below it by hand whenever it needs one. `home / "config"` appears three times: when the folder is created, when `user-dirs.dirs` is written, and when `XDG_CONFIG_HOME` is set. `home / "Documents"` is built twice in the constructor, and a third time in `UserDataFolder()`, far from the other two. These spellings have to agree, because the documents path written into `user-dirs.dirs` is what the program is told to use, while `UserDataFolder()` is where tests look for the result. Nothing in the code ties them together. A mismatch would compile cleanly and probably show up as a puzzling missing-file failure in some unrelated test.

I make `config` and `documents` members of `Redirect` next to `home`, each with a default member initialiser, so the struct itself lists the layout. For `documents` to be derived from `home`, `home` must have its value before the constructor body runs. I therefore move the `mkdtemp` step into a small function, `MakeTemporaryFolder()`, which initialises `home`. Members are initialised in declaration order, so `home` has to be declared first, and I say so in a comment because reordering them would break the set-up. All three can also be `const`, since nothing should redirect the process a second time.

The alternative is a pair of string constants for the folder names. That would remove the repeated literals, but every use would still have to join the name to `home` itself, and `UserDataFolder()` would still rebuild a path that the constructor already knows. Holding the finished paths is simpler. I leave the `"Mosaica"` component in `UserDataFolder()`, because the header describes that folder as not created, so it does not belong among the folders that `Redirect` sets up.

Suppose the temporary directory is `/tmp` and `mkdtemp` picks the suffix `a1B2c3`. Under the present lines `home` is `/tmp/mosaica-test-a1B2c3`, `XDG_CONFIG_HOME` is that path plus `/config`, the `user-dirs.dirs` line reads `XDG_DOCUMENTS_DIR="/tmp/mosaica-test-a1B2c3/Documents"`, and `UserDataFolder()` returns `/tmp/mosaica-test-a1B2c3/Documents/Mosaica`. Under the new lines each of these values is identical; only the place where they are computed differs. If `mkdtemp` fails, the process still aborts before any folder is created or any environment variable is set.

Callers need no change. `home` keeps its name and type apart from the `const`, and `Home()` and `UserDataFolder()` still return paths by value, so tests that append `"layouts"` or `"maps"` get what they get today. I see no need for a new test: the existing ones that place a file under `UserDataFolder()` and expect the program to find it should already fail if the two sides disagree. What they pin down is the agreement between `user-dirs.dirs` and `UserDataFolder()`, which now follows from both reading `documents`.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// Creates a new, uniquely named folder in the system's temporary directory.
+fs::path MakeTemporaryFolder() {
+  std::string pattern = (fs::temp_directory_path() / "mosaica-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
 struct Redirect {
-  fs::path home;
+  // Members are initialised in the order of declaration, so home has to stay first.
+  const fs::path home = MakeTemporaryFolder();
+  const fs::path config = home / "config";
+  const fs::path documents = home / "Documents";
+
   Redirect() {
-    std::string pattern = (fs::temp_directory_path() / "mosaica-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    home = pattern;
-    fs::create_directories(home / "config");
-    fs::create_directories(home / "Documents");
-    std::ofstream(home / "config" / "user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"" << (home / "Documents").string() << "\"\n";
+    fs::create_directories(config);
+    fs::create_directories(documents);
+    std::ofstream(config / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\n";
     ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The environment's own documents folder would win over the user-dirs file.
     ::unsetenv("XDG_DOCUMENTS_DIR");
   }
@@ -64,7 +72,7 @@
 namespace test_env {
 
 fs::path Home() { return TheRedirect().home; }
-fs::path UserDataFolder() { return TheRedirect().home / "Documents" / "Mosaica"; }
+fs::path UserDataFolder() { return TheRedirect().documents / "Mosaica"; }
 fs::path OutputFolder() {
   fs::path out = MOSAICA_TEST_OUTPUT;
   fs::create_directories(out);
